The setter table test mixes accepted and refused values in one row type. Refused rows carry a placeholder sensor, type and byte list that the test ignores, and the test returns early for them, so it never checks that the device lock is free after a refusal. Refusals are also thinly covered: accelerometer bandwidth has a single refused value. Please test refused values separately from accepted ones, checking that each returns false, reaches no device routine and leaves the lock released. Cover more near misses for GyroFSR, both bandwidth setters and the temperature. Keep every value tested today.

The present table drives two different contracts through one parameter type. `SetterCase` holds a setter, a value, an `accepted` flag, and then the sensor, type and bytes of the record. For an accepted value all of those fields matter. For a refused value the last three mean nothing, and the comment above the struct has to explain that they are left at zero or empty because they are not checked.

The cost of that shape shows in the test body. After the call it compares the result with `c.accepted`, and when the flag is false it only checks that `SET_SENSOR_CONFIG` has no recorded calls and then returns. Everything after that point applies to accepted rows only, including the expectation that `locker.depth` is 0 afterwards. So the refused rows say nothing about the lock, although it matters just as much on that path.

That gap is worth closing because a refusal is a natural place for a locking mistake. The header of the setters says that a refused value gives false and sends nothing, and that the device call runs under the client's lock. It does not say whether the lock is taken before or after the value is examined. Either order is fine, but a setter that took the lock, found the value unacceptable and returned without releasing it would pass every refused row today.

The second weakness is coverage. The table has 14 refused rows, but they are unevenly spread: six for `kAccFsr`, two each for `kGyroFsr` and `kGyroBw`, three for `kTemp` and only one, "176", for `kAccBw`. The rows that show exact text matching, such as "04" and " 4", all belong to the two full-scale setters. A bandwidth setter that parsed its value as a number instead of comparing text would not be caught by any refused row.

I want to split the table by outcome. The existing suite keeps the accepted values, with a row type that has no flag and no optional meaning: setter, value, sensor, type, bytes. The refused values get a row type with just the setter and the value, plus a test of their own. Then a row cannot state something that the test ignores, and neither test needs a branch.

A smaller alternative is to leave the table alone and add a depth check before the early return. That would close the lock gap, but every new refused row would still carry the `false, 0, 0, {}` tail, and the reader would still have to know that those zeros are not expectations. Since I also want more refused rows, the separation is worth rewriting the accepted rows, where the only difference is that the `true` goes away.

Another option is one refused row per setter with a list of values that the test loops over. It is shorter, but several values would then share one fixture, so a call recorded for one value would still be there when the next one is checked. One value per parameter gives each refusal a fresh fake device and a fresh locker, and a failure names exactly one value. The new row type therefore needs its own stream operator, so that gtest prints it in the same setter-and-value form.

Take the existing row `kAccFsr` with "04". Under the present lines the setter returns false, the list of `SET_SENSOR_CONFIG` calls is empty, and the test ends there. Under the new lines the same value must still return false, `fake.calls()` must be empty, and `locker.depth` must be 0. Asking for all calls rather than those to a single slot is slightly stronger: a refused value must not cause traffic through any routine. That is safe here, because `FakeClient` does nothing in its set-up and so no call is recorded before the setter runs.

For an accepted value nothing is lost. `kAccBw` with "420" is expected to return true and to send one record to sensor 32 with type 130 and bytes 0xA4, 0x01, and the new row states the same sensor, type and bytes. The result is now checked with `EXPECT_TRUE` directly, while the record and lock expectations that follow stay as they are. All 28 accepted rows remain in their groups.

The added refusals should be near misses rather than arbitrary strings. The bandwidth sets of the two sensors differ by one at one point: the accelerometer takes "21" and the gyroscope takes "20". Swapping those is the easiest slip in a list of literals, so I want "20" refused by `kAccBw` and "21" refused by `kGyroBw`. Neither is pinned today, since the only crossed bandwidth values are "176" and "420".

The other additions carry the exact-text rule beyond the accelerometer full scale. "0250" for `kGyroFsr`, "05" for `kAccBw` and "010" for `kGyroBw` all read as accepted decimal numbers but are different texts, and the header gives these setters as fixed strings. The empty string also goes to each of the three, because only `kAccFsr` has it now.

The temperature follows another rule: it is parsed with `std::stoi` and then held to -128..255. The present refused rows are 300, 256 and -129, all close to the range. I would add "2147483647", which fits a 32-bit int and so converts without an exception, yet lies far outside one byte. It must give false, not a truncated 0xFF. A value that is no number is another matter, because the header says that the conversion exception passes through, so such a value does not belong among the refusals.

`setSensorConfigCustom` gets no refused row. It sends the bytes as they are, and its header leaves bounding the length to the callers, so it has no value to turn down. A short comment beside the refused rows should say so, because otherwise the missing setter looks like an oversight.

The comments have to move with the rows. The paragraph above the accepted table currently explains why "04" and " 4" are refused, which would be misplaced once those rows are gone, so that sentence belongs with the refusals. The description of the types, the temperature byte and the empty custom buffer stays with the accepted rows. Both suites need their own instantiation, and they can share the `Setters` prefix because the suite names differ.

@@ -37,26 +37,24 @@
                                return setSensorConfigCustom(c, 5, v);
                            }};
 
-// For a refused value, sensor, type and bytes are left at zero or empty, because they are not
-// checked.
-struct SetterCase {
+// A value the setter accepts, with the record it has to send.
+struct AcceptedCase {
     NamedSetter setter;
     std::string value;
-    bool accepted;
-    int sensor;                  // of the record sent when accepted
+    int sensor;                  // of the record sent
     int type;
     std::vector<uint8_t> bytes;
 };
 
 // Gives gtest a readable name for each parameter in failure output.
-std::ostream& operator<<(std::ostream& os, const SetterCase& c) {
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) {
     return os << c.setter.name << "(\"" << c.value << "\")";
 }
 
-class SetterTable : public ClientTest, public ::testing::WithParamInterface<SetterCase> {};
-
-TEST_P(SetterTable, SendsTheRecordOfAnAcceptedValueAndNothingOtherwise) {
-    const SetterCase& c = GetParam();
+class SetterTable : public ClientTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SetterTable, SendsTheRecordOfAnAcceptedValue) {
+    const AcceptedCase& c = GetParam();
     // -1 means the routine was never reached. Otherwise it holds the lock depth seen inside the
     // routine.
     int depthInRoutine = -1;
@@ -64,12 +62,8 @@
         depthInRoutine = locker.depth;
         return 0;
     });
-    EXPECT_EQ(c.accepted, c.setter.call(client, c.value));
+    EXPECT_TRUE(c.setter.call(client, c.value));
     const auto calls = fake.callsTo(FakeDevice::SET_SENSOR_CONFIG);
-    if (!c.accepted) {
-        EXPECT_TRUE(calls.empty());
-        return;
-    }
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(c.sensor, calls[0].sensor);
     // args[0] is the config type and args[1] the byte count. data holds the bytes themselves.
@@ -85,61 +79,101 @@
 // A 16-bit value in little-endian order: 420 = 0x01A4, so u16(420) = {0xA4, 0x01}.
 std::vector<uint8_t> u16(unsigned v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
 
-// The types are 129 for FSR, 130 for BW, 131 for custom and 132 for temperature. FSR and BW values
-// are matched as text, so "04", " 4" and "4 " are refused even though they read as 4. The
-// temperature is one byte and accepts -128..255, so both -1 and 255 give 0xFF. An empty custom
-// buffer is accepted and sends zero bytes.
+// The types are 129 for FSR, 130 for BW, 131 for custom and 132 for temperature. The temperature
+// is one byte and accepts -128..255, so both -1 and 255 give 0xFF. An empty custom buffer is
+// accepted and sends zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterTable,
     ::testing::Values(
         // Accelerometer full scale: the four ranges, compared as text.
-        SetterCase{kAccFsr, "2", true, 32, 129, u16(2)},
-        SetterCase{kAccFsr, "4", true, 32, 129, u16(4)},
-        SetterCase{kAccFsr, "8", true, 32, 129, u16(8)},
-        SetterCase{kAccFsr, "16", true, 32, 129, {0x10, 0x00}},
-        SetterCase{kAccFsr, "04", false, 0, 0, {}},
-        SetterCase{kAccFsr, " 4", false, 0, 0, {}},
-        SetterCase{kAccFsr, "4 ", false, 0, 0, {}},
-        SetterCase{kAccFsr, "3", false, 0, 0, {}},
-        SetterCase{kAccFsr, "", false, 0, 0, {}},
-        SetterCase{kAccFsr, "250", false, 0, 0, {}},
+        AcceptedCase{kAccFsr, "2", 32, 129, u16(2)},
+        AcceptedCase{kAccFsr, "4", 32, 129, u16(4)},
+        AcceptedCase{kAccFsr, "8", 32, 129, u16(8)},
+        AcceptedCase{kAccFsr, "16", 32, 129, {0x10, 0x00}},
         // Gyroscope full scale.
-        SetterCase{kGyroFsr, "250", true, 33, 129, u16(250)},
-        SetterCase{kGyroFsr, "500", true, 33, 129, u16(500)},
-        SetterCase{kGyroFsr, "1000", true, 33, 129, u16(1000)},
-        SetterCase{kGyroFsr, "2000", true, 33, 129, {0xD0, 0x07}},
-        SetterCase{kGyroFsr, "16", false, 0, 0, {}},
-        SetterCase{kGyroFsr, "2000.0", false, 0, 0, {}},
+        AcceptedCase{kGyroFsr, "250", 33, 129, u16(250)},
+        AcceptedCase{kGyroFsr, "500", 33, 129, u16(500)},
+        AcceptedCase{kGyroFsr, "1000", 33, 129, u16(1000)},
+        AcceptedCase{kGyroFsr, "2000", 33, 129, {0xD0, 0x07}},
         // Accelerometer bandwidth.
-        SetterCase{kAccBw, "420", true, 32, 130, {0xA4, 0x01}},
-        SetterCase{kAccBw, "218", true, 32, 130, u16(218)},
-        SetterCase{kAccBw, "99", true, 32, 130, u16(99)},
-        SetterCase{kAccBw, "45", true, 32, 130, u16(45)},
-        SetterCase{kAccBw, "21", true, 32, 130, u16(21)},
-        SetterCase{kAccBw, "10", true, 32, 130, u16(10)},
-        SetterCase{kAccBw, "5", true, 32, 130, u16(5)},
-        SetterCase{kAccBw, "176", false, 0, 0, {}},
+        AcceptedCase{kAccBw, "420", 32, 130, {0xA4, 0x01}},
+        AcceptedCase{kAccBw, "218", 32, 130, u16(218)},
+        AcceptedCase{kAccBw, "99", 32, 130, u16(99)},
+        AcceptedCase{kAccBw, "45", 32, 130, u16(45)},
+        AcceptedCase{kAccBw, "21", 32, 130, u16(21)},
+        AcceptedCase{kAccBw, "10", 32, 130, u16(10)},
+        AcceptedCase{kAccBw, "5", 32, 130, u16(5)},
         // Gyroscope bandwidth.
-        SetterCase{kGyroBw, "176", true, 33, 130, {176, 0}},
-        SetterCase{kGyroBw, "92", true, 33, 130, u16(92)},
-        SetterCase{kGyroBw, "41", true, 33, 130, u16(41)},
-        SetterCase{kGyroBw, "20", true, 33, 130, u16(20)},
-        SetterCase{kGyroBw, "10", true, 33, 130, u16(10)},
-        SetterCase{kGyroBw, "5", true, 33, 130, u16(5)},
-        SetterCase{kGyroBw, "177", false, 0, 0, {}},
-        SetterCase{kGyroBw, "420", false, 0, 0, {}},
+        AcceptedCase{kGyroBw, "176", 33, 130, {176, 0}},
+        AcceptedCase{kGyroBw, "92", 33, 130, u16(92)},
+        AcceptedCase{kGyroBw, "41", 33, 130, u16(41)},
+        AcceptedCase{kGyroBw, "20", 33, 130, u16(20)},
+        AcceptedCase{kGyroBw, "10", 33, 130, u16(10)},
+        AcceptedCase{kGyroBw, "5", 33, 130, u16(5)},
         // PID temperature: one byte, the signed and unsigned byte ranges both pass.
-        SetterCase{kTemp, "25", true, 38, 132, {25}},
-        SetterCase{kTemp, "255", true, 38, 132, {0xFF}},
-        SetterCase{kTemp, "-128", true, 38, 132, {0x80}},
-        SetterCase{kTemp, "-1", true, 38, 132, {0xFF}},
-        SetterCase{kTemp, "0", true, 38, 132, {0}},
-        SetterCase{kTemp, "300", false, 0, 0, {}},
-        SetterCase{kTemp, "256", false, 0, 0, {}},
-        SetterCase{kTemp, "-129", false, 0, 0, {}},
+        AcceptedCase{kTemp, "25", 38, 132, {25}},
+        AcceptedCase{kTemp, "255", 38, 132, {0xFF}},
+        AcceptedCase{kTemp, "-128", 38, 132, {0x80}},
+        AcceptedCase{kTemp, "-1", 38, 132, {0xFF}},
+        AcceptedCase{kTemp, "0", 38, 132, {0}},
         // Custom: the bytes as they are, to the sensor given.
-        SetterCase{kCustom5, std::string("\x01\xff\x00", 3), true, 5, 131, {0x01, 0xFF, 0x00}},
-        SetterCase{kCustom5, "", true, 5, 131, {}}));
+        AcceptedCase{kCustom5, std::string("\x01\xff\x00", 3), 5, 131, {0x01, 0xFF, 0x00}},
+        AcceptedCase{kCustom5, "", 5, 131, {}}));
+
+// A value the setter refuses: there is no record to describe.
+struct RefusedCase {
+    NamedSetter setter;
+    std::string value;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c) {
+    return os << c.setter.name << "(\"" << c.value << "\")";
+}
+
+class SetterRefusal : public ClientTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SetterRefusal, GivesFalseCallsNoRoutineAndLeavesTheLockFree) {
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(c.setter.call(client, c.value));
+    // No routine of the device is called, not only set_sensor_config.
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(0, locker.depth);
+}
+
+// FSR and BW values are matched as text, so "04", " 4" and "4 " are refused even though they read
+// as 4. Each of these setters also refuses values that only the other sensor's setter accepts.
+// Custom has no row here, because it sends any bytes as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SetterRefusal,
+    ::testing::Values(
+        // Accelerometer full scale.
+        RefusedCase{kAccFsr, "04"},
+        RefusedCase{kAccFsr, " 4"},
+        RefusedCase{kAccFsr, "4 "},
+        RefusedCase{kAccFsr, "3"},
+        RefusedCase{kAccFsr, ""},
+        RefusedCase{kAccFsr, "250"},
+        // Gyroscope full scale.
+        RefusedCase{kGyroFsr, "16"},
+        RefusedCase{kGyroFsr, "2000.0"},
+        RefusedCase{kGyroFsr, "0250"},
+        RefusedCase{kGyroFsr, ""},
+        // Accelerometer bandwidth: 20 is the gyroscope's, the accelerometer has 21.
+        RefusedCase{kAccBw, "176"},
+        RefusedCase{kAccBw, "20"},
+        RefusedCase{kAccBw, "05"},
+        RefusedCase{kAccBw, ""},
+        // Gyroscope bandwidth: the reverse, 21 is the accelerometer's.
+        RefusedCase{kGyroBw, "177"},
+        RefusedCase{kGyroBw, "420"},
+        RefusedCase{kGyroBw, "21"},
+        RefusedCase{kGyroBw, "010"},
+        RefusedCase{kGyroBw, ""},
+        // PID temperature: numbers that one byte cannot carry, up to the largest 32-bit int.
+        RefusedCase{kTemp, "300"},
+        RefusedCase{kTemp, "256"},
+        RefusedCase{kTemp, "-129"},
+        RefusedCase{kTemp, "2147483647"}));
 
 TEST_F(ClientTest, SettersIgnoreTheSensorOfTheCommandExceptCustom) {
     ASSERT_TRUE(setSensorConfigAccFSR(client, "4"));
